The combo box test checks the screen through a callback that recognises its moments by step number. Adding or moving a key shifts the checks without warning, and a failed screenshot there leaves only the callback while the keys go on. The test should read in the order things happen, with each look at the screen beside the key it belongs to, and should stop when a screenshot cannot be taken.

Backspace in an input box is also only tested together with the undo, so a box that ignores both keys passes. Please cover Backspace on its own. Existing checks must stay.

RunBox currently does everything for a test: it starts the tool, waits for the focus, sends the whole list of xdotool commands and waits for the tool to end. A test that wants to look at the screen between two keys has one way in, the afterStep callback, which gets the index of the step just sent. The combo box test uses it, and its look lambda branches on step == 0, step == 3 and step == 4.

Those numbers refer to a list of commands written further down, after the lambda. To see that step 3 is the Down key and step 4 the Return key, I have to count the entries of the RunBox call. Nothing ties the two together, so the compiler accepts any change to the list, and the checks then run at other moments.

An example shows the effect. Suppose someone puts one more sleep at the front of the list. Index 3 is then the 0.3 second sleep after alt+Down, and index 4 is the Down key. The check for "the closed drop-down still shows" would run while the drop-down is still open, and it would wait its 15 seconds before failing with a misleading message. With each check written straight after its key, the extra sleep moves nothing else.

The second weakness is the ASSERT_TRUE inside the lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. If the first screenshot fails, dialog keeps its initial value 0 and RunBox goes on sending keys. The check after Down then compares the pixel with 0, so any colour but black counts as an open drop-down, and the check after Return waits for a black pixel. The first failure is recorded, but what follows it is noise.

I considered keeping the list and attaching an optional check to each step. That would remove the indices, but the checks would still be lambdas, the assertions would still leave only the lambda, and dialog would still have to be a mutable variable captured by reference. The real need is to do something between two keys, and plain statements in the test body already say that.

So I split RunBox along the phases it already has. Open starts the tool and waits for the focus, Send passes one command to xdotool, and Finish waits for the tool and returns its lines. The limits stay as they are: 30000 ms for the focus, 10000 ms for each command and 30000 ms for the end. The expectations on starting the tool, on the focus, on each command and on the exit status stay too, with the same messages.

RunBox itself remains as a short composition of the three, because a test that only sends keys and reads the result is well served by a list. It keeps its optional screenshot, taken after the focus and before the first command, as now. Only the afterStep parameter goes, and with it the need for the functional header. The combo box test is the one that passes look, so no other call has to change.

The running tool has to outlive a single helper now, so the ToolRun moves from a local variable of RunBox to a member of the fixture. The order of members matters here. Members are destroyed in reverse order of declaration, so I declare Box after Server. If a test returns early, the destructor of ToolRun kills the tool first, and the X server stops afterwards. That matches today's order, where the local box is gone before the fixture is.

In the combo box test the sequence of commands and waits must stay exactly as it is: a sleep of 0.5, alt+Down, a sleep of 0.3, Down, Return, a sleep of 0.3, Tab and Return. The first screenshot comes after the first sleep, the loop that waits for a different colour comes after Down, and TakeUntil comes after Return. The pixel, the 15 second limits and both failure messages are unchanged. Since the first screenshot now precedes the use of its colour in plain order, dialog can be a const initialised from screen.At.

The ASSERT_TRUE calls now stand in the test body, so a screenshot that cannot be taken ends the test at that point. That is stricter than today and can only matter in a run that has already failed. EXPECT_TRUE stays for the drop-down checks, because a wrong colour does not stop the rest of the sequence from telling something useful.

I leave the assertions in Open as expectations rather than turning them into fatal ones. A fatal assertion in a helper would only leave the helper, which is the same trap as in the lambda, and it would suggest a stop that does not happen. If the box never shows, the focus check reports it, and Finish is still bounded.

The other gap is in what the input box tests prove. The existing case types Grüße, presses Backspace, undoes it with ctrl+z and expects the full text back. A box that ignores both keys returns "value Grüße" as well, so the case cannot tell a working Backspace followed by a working undo from two dead keys. Its comment says that Backspace takes the last letter, but its result does not pin that.

A case without the undo closes this. It types Grüße, presses Backspace, then Tab and Return, and expects "confirmed 1" and "value Grüß". The last letter is the e, so a working box returns Grüß, while a box that ignores Backspace returns Grüße and fails. Together with the existing case this also gives the undo its meaning: once Backspace is known to remove the letter, the full text can only come back through ctrl+z. The text keeps two non-ASCII letters, so the expected line also shows that Backspace leaves the ß before the e whole.

I ask for the screenshot in the new case too, because it waits until the box has painted before the typing starts, and I want the same conditions as in the undo case. The new expectation rests on behaviour that the undo case already describes, so it should hold for the tool as it is. I put the new case directly before the undo case, since its comment explains why both are needed, and a reader who meets one should see the other.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,28 +51,36 @@
     Server.UseAsDisplay();
   }
 
-  // Runs the box of that mode, waits (bounded) until its window has the focus, sends the xdotool
-  // commands one by one (afterStep, when given, runs after each with the step's index) and
-  // returns the tool's lines once it has ended.
-  std::vector<std::string> RunBox(const std::string& mode, const std::string& caption,
-                                  const std::vector<std::vector<std::string>>& steps,
-                                  bool screenshot = false,
-                                  const std::function<void(std::size_t)>& afterStep = {}) {
-    ToolRun box;
-    EXPECT_TRUE(box.Start({ToolPath().string(), mode}));
+  // Starts the box of that mode and waits (bounded) until its window has the focus.
+  void Open(const std::string& mode, const std::string& caption) {
+    EXPECT_TRUE(Box.Start({ToolPath().string(), mode}));
     EXPECT_EQ(RunProgram({Xdotool, "search", "--sync", "--name", caption, "windowfocus", "--sync"},
                          30000),
               0)
         << caption << " did not show";
+  }
+
+  // Sends one xdotool command to the open box.
+  void Send(std::vector<std::string> command) {
+    command.insert(command.begin(), Xdotool);
+    EXPECT_EQ(RunProgram(command, 10000), 0) << command[1];
+  }
+
+  // Waits (bounded) until the open box has ended and returns the tool's lines.
+  std::vector<std::string> Finish() {
+    EXPECT_EQ(Box.Wait(30000), 0) << testing::PrintToString(Box.Lines);
+    return Box.Lines;
+  }
+
+  // Runs a box from Open to Finish and sends the commands one by one, after a screenshot of the
+  // painted box when asked: for a test that has nothing to look at between the commands.
+  std::vector<std::string> RunBox(const std::string& mode, const std::string& caption,
+                                  const std::vector<std::vector<std::string>>& steps,
+                                  bool screenshot = false) {
+    Open(mode, caption);
     if (screenshot) TakeScreenshot();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      std::vector<std::string> step = steps[i];
-      step.insert(step.begin(), Xdotool);
-      EXPECT_EQ(RunProgram(step, 10000), 0) << step[1];
-      if (afterStep) afterStep(i);
-    }
-    EXPECT_EQ(box.Wait(30000), 0) << testing::PrintToString(box.Lines);
-    return box.Lines;
+    for (const auto& step : steps) Send(step);
+    return Finish();
   }
 
   // A screenshot of the whole server, taken again (for at most 15 s) until the box has painted:
@@ -102,12 +109,28 @@
   std::string Xvfb, Xdotool, Import;
   XvfbServer Server;
   TempDir Dir;
+  // Declared after the server: a box still open when a test ends is killed before the server
+  // stops.
+  ToolRun Box;
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+TEST_F(ControlsOnXvfb, BackspaceInAnInputBoxTakesTheLastLetter) {
+  // Backspace alone: the undo test below gets the typed text even from a box that ignores both
+  // Backspace and Ctrl+Z.
+  const auto lines = RunBox("input", "KyvInputBox",
+                            {{"type", "--delay", "60", "Grüße"},
+                             {"key", "BackSpace"},
+                             {"key", "Tab"},
+                             {"key", "Return"}},
+                            true);
+  EXPECT_TRUE(Has(lines, "confirmed 1")) << testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "value Grüß")) << testing::PrintToString(lines);
 }
 
 TEST_F(ControlsOnXvfb, TypingBackspaceAndUndoInAnInputBoxReturnTheTypedText) {
@@ -146,35 +169,28 @@
   // is open, and the dialog again once it has closed and the dialog has painted.
   const int x = 510 + 40, y = 458 + 41 + 30;
   Screen screen;
-  std::uint32_t dialog = 0;
-  auto look = [&](std::size_t step) {
-    if (step == 0) {
-      ASSERT_TRUE(screen.Take(Import, Server.Display, Dir.Path()));
-      dialog = screen.At(x, y);
-    } else if (step == 3) {
-      bool shown = false;
-      const auto deadline = Clock::now() + std::chrono::seconds(15);
-      do {
-        ASSERT_TRUE(screen.Take(Import, Server.Display, Dir.Path()));
-        shown = screen.At(x, y) != dialog;
-      } while (!shown && Clock::now() < deadline);
-      EXPECT_TRUE(shown) << "the drop-down does not show";
-    } else if (step == 4) {
-      EXPECT_TRUE(
-          screen.TakeUntil(Import, Server.Display, Dir.Path(), {{"dialog", x, y, dialog}}, 15000))
-          << "the closed drop-down still shows";
-    }
-  };
-  const auto lines = RunBox("combo", "KyvComboBox",
-                            {{"sleep", "0.5"},
-                             {"key", "alt+Down"},
-                             {"sleep", "0.3"},
-                             {"key", "Down"},
-                             {"key", "Return"},
-                             {"sleep", "0.3"},
-                             {"key", "Tab"},
-                             {"key", "Return"}},
-                            false, look);
+  Open("combo", "KyvComboBox");
+  Send({"sleep", "0.5"});
+  ASSERT_TRUE(screen.Take(Import, Server.Display, Dir.Path()));
+  const std::uint32_t dialog = screen.At(x, y);
+  Send({"key", "alt+Down"});
+  Send({"sleep", "0.3"});
+  Send({"key", "Down"});
+  bool shown = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  do {
+    ASSERT_TRUE(screen.Take(Import, Server.Display, Dir.Path()));
+    shown = screen.At(x, y) != dialog;
+  } while (!shown && Clock::now() < deadline);
+  EXPECT_TRUE(shown) << "the drop-down does not show";
+  Send({"key", "Return"});
+  EXPECT_TRUE(
+      screen.TakeUntil(Import, Server.Display, Dir.Path(), {{"dialog", x, y, dialog}}, 15000))
+      << "the closed drop-down still shows";
+  Send({"sleep", "0.3"});
+  Send({"key", "Tab"});
+  Send({"key", "Return"});
+  const auto lines = Finish();
   EXPECT_TRUE(Has(lines, "confirmed 1")) << testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "value Green")) << testing::PrintToString(lines);
 }
